ColliderShape gives no sign when it receives bad numbers. A circle or box built from NaN or infinite values is accepted silently, and Raycast then skips it without a word, so the collider just seems to be missing. A ray direction that is not of unit length is also accepted, although the results assume one. Please write a readable message with the offending values to stderr in these cases, and bound the output so that a shape rebuilt or queried every frame cannot flood it. What the functions return must stay as it is.

Raycast already knows about broken placements. It adds up the centre, axis, radius and half extents, and if the sum is not finite it returns false. That is the right result for gameplay, but it is indistinguishable from an ordinary miss. Someone chasing a collider that rays pass through has nothing to start from, so I want the skip to leave a trace.

Reporting only in Raycast is too late to explain the cause, though. Box turns angleRad into axis through std::cos and std::sin, so a NaN or infinite angle survives only as a NaN axis, and the angle itself is gone. The two factories are the last place where the values appear as the caller passed them. CircleCollider2D passes radius_ * scale_ and BoxCollider2D passes two magnitudes and an angle, so a bad transform probably arrives here first. I therefore report in Circle and Box with the raw arguments, and in Raycast with the stored parts. The Raycast message still earns its place, because the fields of ColliderShape are public and a shape can go bad without passing through a factory.

Take Box with centre (3, 4), half extents (1, 0.5) and a NaN angle. Today it returns a shape whose axis is NaN in both components and prints nothing, and a ray cast at it returns false, again silently. With the change, the same call returns the same shape but also prints that a box was built from non-finite values, with centre (3, 4), half extents (1, 0.5) and the NaN angle. The later Raycast still returns false and prints that it skips a box with a broken placement.

The direction is the other silent input. The header names the parameter unitDirection, but nothing here checks it. With an origin inside the shape and dir (2, 0), Raycast sets distance to 0 and normal to (-2, 0), which is not a unit normal. The intersection tests further down probably go wrong in the distance as well. The result stays exactly the same after the change, but the call now prints the direction (2, 0) and its length 2. I do not normalise dir instead, because that would change results for a caller that breaks the contract, and the aim here is to make the mistake visible.

The direction check compares the squared length with 1 and allows a difference of 1e-3. Rounding in a normalised float vector is far smaller than that, so a direction such as (0.6, 0.8) stays quiet. The comparison is negated, so a NaN direction is reported too. The check comes after the broken-shape return, so a single call never prints both messages.

An assert would be the obvious alternative, but the code deliberately tolerates a broken placement, and aborting would turn a survivable state into a crash. Plain stderr through std::fprintf needs nothing beyond the standard library. The volume matters more: shapes are probably rebuilt as colliders move, and one bad direction can be tested against many shapes. Each of the four messages therefore has its own counter and stops after 8 lines, which caps the process at 32 lines. The counters are atomic in case queries run on several threads, and reading before incrementing keeps them from growing forever.

The factories test each value separately instead of adding them up, because two huge finite coordinates can overflow a sum, and calling them non-finite would be false. Raycast keeps its existing sum, so which shapes it skips does not change, and its message says broken placement for that reason. A negative radius or half extent is not reported, since std::fabs already handles it on purpose.

A test should pin down that a NaN angle produces a message containing the centre, that Raycast against that shape still returns false, and that a direction of (2, 0) is reported while (1, 0) is not. Because the counters last for the whole process, such a test must not depend on earlier cases having left reports unused. It should also avoid matching the exact spelling of NaN, which varies between platforms.

@@ -6,16 +6,41 @@
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace vex {
+
+namespace {
+
+// Each message goes quiet after this many lines, so that a broken collider that is rebuilt or
+// queried every frame cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// How far the squared length of a ray's direction may be from 1 before it is reported.
+constexpr float kUnitTolerance = 1e-3f;
+
+// True while the message counted by `written` may still be printed. Reading the counter first
+// keeps it from growing without end.
+bool MayReport(std::atomic<int>& written) {
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    return written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+}  // namespace
 
 ColliderShape ColliderShape::Circle(Vector2 centre, float radius) {
     ColliderShape s;
     s.kind = Kind::Circle;
     s.centre = centre;
     s.radius = std::fabs(radius);
+    static std::atomic<int> reports{0};
+    if (!(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius)) && MayReport(reports)) {
+        std::fprintf(stderr, "ColliderShape: circle built from non-finite values: centre (%g, %g), radius %g\n",
+                     centre.x, centre.y, radius);
+    }
     return s;
 }
 
@@ -25,6 +50,14 @@
     s.centre = centre;
     s.axis = {std::cos(angleRad), std::sin(angleRad)};
     s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y)};
+    // The angle is reported here because the shape keeps only the axis made from it.
+    static std::atomic<int> reports{0};
+    if (!(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(halfExtents.x) &&
+          std::isfinite(halfExtents.y) && std::isfinite(angleRad)) && MayReport(reports)) {
+        std::fprintf(stderr,
+                     "ColliderShape: box built from non-finite values: centre (%g, %g), half extents (%g, %g), angle %g\n",
+                     centre.x, centre.y, halfExtents.x, halfExtents.y, angleRad);
+    }
     return s;
 }
 
@@ -59,7 +92,23 @@
 
 bool ColliderShape::Raycast(Vector2 origin, Vector2 dir, float maxDistance, float& distance, Vector2& normal) const {
     // A shape with a NaN or infinite part (a broken placement) is hit by nothing.
-    if (!std::isfinite(centre.x + centre.y + axis.x + axis.y + radius + halfExtents.x + halfExtents.y)) return false;
+    if (!std::isfinite(centre.x + centre.y + axis.x + axis.y + radius + halfExtents.x + halfExtents.y)) {
+        static std::atomic<int> skipReports{0};
+        if (MayReport(skipReports)) {
+            std::fprintf(stderr,
+                         "ColliderShape: raycast skips a %s with a broken placement: centre (%g, %g), axis (%g, %g), "
+                         "radius %g, half extents (%g, %g)\n",
+                         kind == Kind::Circle ? "circle" : "box", centre.x, centre.y, axis.x, axis.y, radius,
+                         halfExtents.x, halfExtents.y);
+        }
+        return false;
+    }
+    // The results below assume a unit dir. The negated comparison reports a NaN as well.
+    static std::atomic<int> dirReports{0};
+    if (!(std::fabs(dir.SqrMagnitude() - 1) <= kUnitTolerance) && MayReport(dirReports)) {
+        std::fprintf(stderr, "ColliderShape: raycast direction (%g, %g) has length %g instead of 1\n", dir.x, dir.y,
+                     dir.Magnitude());
+    }
     if (ContainsPoint(origin)) {
         distance = 0;
         normal = -dir;
